The edit dialog on the item page is filled once, when it opens. If the item's stock or price changes elsewhere while the dialog is open, for example through a synchronisation, saving writes the old numbers back, even when the user touched only one field. A stale quantity is the worst case, because the state books the difference as a stock movement that never happened. When an edit is saved, a quantity or price the user left as it was shown should keep the value the item has by then. Typed values should still apply as typed, and cancelling should still change nothing.

`editFlow` receives `before`, a copy of the item taken when the edit starts, and fills `EditItemDialog` from it. When the dialog is answered, it passes the same `before` to `ItemPageRules::editedItem` together with all three texts of the dialog. The result goes to `updateManualItem` as a complete item. Nothing on this path distinguishes a number the user typed from one the dialog merely displayed, and nothing looks at the item again after the dialog.

The copy itself is right: the comment above `editItem` says the list may change while the dialog is open, and a pointer would dangle. But the copy only makes the edit memory-safe, and its values still grow old. The dialog stays open as long as the user likes, and the state reloads its lists after each pull of a synchronisation, so the gap can be long. For a manual item the quantity is more than a plain field: raising it adds a batch and journals a stock-in, and lowering it consumes batches. Writing back an old quantity therefore creates stock history.

Take an item with quantity 10 and price 5. The user opens the dialog, a pull brings the quantity down to 7, and the user changes the price to 6 and saves. At present `editedItem` gets `before` with the texts for 10 and 6, so the state is asked to raise 7 to 10 and would journal a stock-in of 3. With the new lines the quantity text equals its prefilled text and is passed on empty, the base is the live item with 7, and the result is quantity 7 and price 6. If the user types 12 as the quantity instead, both versions ask for 12, because a typed number is a deliberate statement about the stock.

To tell the two cases apart, I read the quantity and price texts right after the dialog is constructed and again after it is answered. Comparing text with text is safer than parsing the prefilled text and comparing it with the item's number, because it does not depend on how the dialog formats values. A small `NumberTexts` struct holds the pair, and its `typedSince` empties a text that has not changed. This fits the existing rule that `editedItem` keeps the held value for a quantity or price that is not a number, so the page needs no merge logic of its own for the numbers.

Using the live item as the base without emptying the untouched texts would not help, since the displayed 10 would still override the 7. Refusing the save whenever the item has changed would be safe, but it would make the user repeat a price correction because of an unrelated sale. Locking the item while the dialog is open is not something a page should do to a synchronisation.

The category stays as it is today and comes from the dialog. `editedItem` turns a blank category into "General", so an empty text cannot mean "keep" there, and a category carries no stock movement. That is why I limit the change to the two numbers.

If the item is no longer live when the dialog is answered, `liveItem` returns null and I fall back to `before`. The operation is then still called with the same id, and it probably refuses as it would now, so the user gets an answer instead of silence. The live pointer is used only to build `edited`, with no suspension in between, so it cannot dangle. The check of `self` still comes before any access to the page or the dialog, and the texts are read before `deleteLater`. A short window remains while the write waits for its turn in the queue, but it no longer includes the time the user spends in the dialog.

A test should open the edit, change the held quantity while the dialog is up, type only a new price, accept, and expect the changed quantity with the new price. The mirrored case types only a quantity while the price changes. A third case types a quantity over a changed one and expects the typed number, and a cancelled dialog should still write nothing.

@@ -3,8 +3,9 @@
  * Data flows one way: the state's change counter and the permission state trigger refresh() for
  * the form and footer and a rebuild of the list model through rows(). User input flows back as
  * coroutines that check the rights, look the item up again by id, show a dialog where needed and
- * then await an operation of the state. The page itself changes no item; a finished operation
- * becomes visible when the state reports it.
+ * then await an operation of the state. An edit looks the item up once more after its dialog, so
+ * that a quantity or price the user left alone keeps the value it has by then. The page itself
+ * changes no item; a finished operation becomes visible when the state reports it.
  */
 #include "ui/items/add_item_page.h"
 
@@ -44,6 +45,21 @@
 // rows() which actions a card offers.
 const QString& kUpdate = PermissionKeys::kInventoryUpdate;
 const QString& kAdjust = PermissionKeys::kInventoryAdjust;
+
+// The texts of the edit dialog's two number fields. Read once when the dialog is filled and once
+// when it is answered, they tell which of the two the user changed.
+struct NumberTexts {
+  QString quantity;
+  QString price;
+
+  static NumberTexts of(const EditItemDialog& dialog) { return {dialog.quantityText(), dialog.priceText()}; }
+
+  // These texts, with each one that still reads as in `prefilled` emptied: editedItem keeps the
+  // held value for a text that is not a number.
+  NumberTexts typedSince(const NumberTexts& prefilled) const {
+    return {quantity == prefilled.quantity ? QString() : quantity, price == prefilled.price ? QString() : price};
+  }
+};
 
 }  // namespace
 
@@ -206,7 +222,8 @@
 
 // The pointer into the state's items is used only until the flow is created. editFlow takes the
 // item by value, so the list may change while the dialog is open without leaving the edit with a
-// dangling item.
+// dangling item. The copy fills the dialog; editFlow looks the item up again once the dialog is
+// answered.
 Task<> AddItemPage::editItem(QString itemId) {
   if (isBusy() || !s_.permissions.hasPermission(kUpdate)) co_return;
   const Item* held = liveItem(itemId);
@@ -215,20 +232,25 @@
 }
 
 // Everything after the dialog depends on the page still being there: if it was destroyed
-// meanwhile, the dialog went with it and neither may be touched. The edited item is built from the
-// dialog's fields before the dialog is released. Cancelling ends the flow normally, without
-// calling the state.
+// meanwhile, the dialog went with it and neither may be touched. The dialog's fields are read
+// before the dialog is released. The edited item is built on the item as it is held after the
+// dialog, so a stock or price change that arrived meanwhile is not written back to its old value.
+// Cancelling ends the flow normally, without calling the state.
 Task<> AddItemPage::editFlow(Item before) {
   QPointer<AddItemPage> self(this);
   AppState& state = s_.state;
   // A child of the page: it goes with the page, which then ends this edit unanswered.
   auto* dialog = new EditItemDialog(before, this);
+  const NumberTexts prefilled = NumberTexts::of(*dialog);
   const int answer = co_await s_.dialogs.show(dialog);
   if (!self) co_return;
-  const Item edited =
-      ItemPageRules::editedItem(before, dialog->categoryText(), dialog->quantityText(), dialog->priceText());
+  const QString category = dialog->categoryText();
+  const NumberTexts typed = NumberTexts::of(*dialog).typedSince(prefilled);
   dialog->deleteLater();
   if (answer != QDialog::Accepted) co_return;
+  // An item that is gone by now is still handed over as it was: the state decides on it.
+  const Item* held = liveItem(before.itemId);
+  const Item edited = ItemPageRules::editedItem(held ? *held : before, category, typed.quantity, typed.price);
   co_await state.manualItems.updateManualItem(edited);
 }
 
